When a test of the amount window fails because of what reached the asker, the report gives too little to work with. If the asker gets two messages, the report shows a count and not what they were. If the window should send nothing but does, the report says just that a check was false. Some failures to open a question return a null window with no reason at all, and a request with missing fields opens a window with empty texts. These failures should say what arrived or what went wrong, with all present checks kept.

These tests ask one main question: what did the window send back? The checks on that are sound, but their reports are thin. `ExpectOneAnswer` asserts that `messages.size()` is 1 and then compares `messages[0].what` with the expected code. A failure in the first check prints a number, and a failure in the second prints two decimal codes. Neither shows the contents of the messages, although the vector holding them is a local variable at that point.

Take an input that the window must never produce: an answer with the text "5" followed by a cancellation. With the present lines the report says that the size is 2 where 1 is expected, and the reader has to rerun under a debugger to learn which messages came. With the new lines the same assertion also prints "the asker got:" and then two lines, `kMsgAnswer, fields: 1, Value: "5"` and `kMsgCancelled, fields: 0`. That separates a doubled answer from an answer followed by a cancellation, and these two point to different faults.

The two tests that expect silence are weaker still. Both contain `EXPECT_TRUE(Settled().empty())`, which on failure can say only that the value was false. The vector is a temporary, so it is gone by the time anyone wants to look at it. I keep it in a local variable, check the same condition and attach the description. `Settled()` is still called once in each place, so the waiting and the copy of the inbox are unchanged.

The second gap is in `Ask`. A timeout adds a failure, but every other bad status shares a branch with a reply that has no `window` pointer, and that branch returns `nullptr` without a word. The calling test then reports only that a pointer is null. A stopped asker, a failed delivery and a dropped request all look the same there, so I split the branch into its three causes and let each one speak.

For a status such as `B_BAD_VALUE`, the present lines give a null pointer and no cause. The new lines give `asking for the question "Buy" failed with status 0x80000005`. I print the status in hexadecimal because the kit's constants are mostly written that way, and the signed decimal form of such a value is a large negative number that nobody can look up. A table of status names would read better still, but it would copy a list that belongs to the kit and would have to be kept in step with it.

The third case in `Ask` is a send that succeeds with a reply that carries no window. The kit documents that a target which drops a message without answering gives `B_NO_REPLY`, and that constant is a message code and not a status. It therefore probably arrives as the code of the reply, next to a status of `B_OK`. For that reason the report describes the reply itself, and the description knows `B_NO_REPLY` by name. If the kit returned it as a status instead, the branch before would report it, so neither reading ends in silence.

The third gap is on the asker's side. `Open` calls `FindString` four times and ignores each result. Every Find of `BMessage` leaves its out-parameter alone on failure, so a request without a prompt would leave an empty string and open a window with an empty prompt. The test would then fail later, on a layout or a view text, far from the cause. I assert each lookup where it happens, and the failing expression already contains the field's name, so it needs no extra text.

An assertion in `Open` returns before the window is built and before any reply is sent. That is the outcome I want, because a window opened from half a request is only one more thing to clean up. The test thread does not lose the failure either: `Ask` gets no window back and reports that as well. An empty prompt stays legal, since `Ask` adds all four fields whatever their text is, and a field that is present but empty is still found.

For the descriptions I want one small function for a message and an overload for a list, both next to the other helpers ahead of the fixture. I considered a stream operator for `BMessage`, but that type lives in the global namespace, and an operator in this anonymous namespace would not be found by GoogleTest through argument-dependent lookup. An explicit call at each check is plainer. It also leaves the choice of what to show with the check that needs it.

The text of an answer can hold a line break, and written raw it would split one message over two lines of the report. I pass it through `testing::PrintToString`, which quotes and escapes it, so a text of "3", a line break and "4" shows as `"3\n4"`. The count of fields is printed whether or not `kValueField` is found, so an answer that lost its text is visible as one without a `Value`. An unknown code falls back to its number.

Nothing here may change which programs pass. The conditions on the inbox are the same, the timeout is still a failure, and the cases in `Ask` that now add a failure returned `nullptr` before. The four new assertions in `Open` hold for any request that `Ask` builds. The code comparison in `ExpectOneAnswer` stays non-fatal, so the message is still handed over to the caller for its field checks.

I see no need for tests of the helpers themselves, because they run only when a check has already failed. What deserves a look by hand is each kind of report: temporarily expecting two messages in `ExpectOneAnswer`, and temporarily leaving a field out of the request. The first should list the answer with its text, and the second should name the missing field and then say that no window came back. The one extra header is `<sstream>`, for the string streams that build the texts.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,12 @@
 	void Open(BMessage* request)
 	{
 		std::string title, prompt, okLabel, cancelLabel;
-		request->FindString("title", &title);
-		request->FindString("prompt", &prompt);
-		request->FindString("ok", &okLabel);
-		request->FindString("cancel", &cancelLabel);
+		// A request that lacks a field fails here, by the field's name, and opens no window with an
+		// empty text in its place. No reply is sent then, and Ask() reports that it got no window.
+		ASSERT_EQ(request->FindString("title", &title), B_OK);
+		ASSERT_EQ(request->FindString("prompt", &prompt), B_OK);
+		ASSERT_EQ(request->FindString("ok", &okLabel), B_OK);
+		ASSERT_EQ(request->FindString("cancel", &cancelLabel), B_OK);
 		// The window is not kept here because it deletes itself when it closes. Nothing calls
 		// Show() either: the constructor has to put the window on screen. The messenger names the
 		// asker without owning it, so the window may outlive its target.
@@ -152,6 +155,52 @@
 	// frame is just a placeholder.
 	BButton button(BRect(0, 0, 10, 10), "probe", label, nullptr);
 	button.GetPreferredSize(width, height);
+}
+
+// A status for a failure report, in hexadecimal as the kit's header writes most of them.
+std::string StatusText(status_t status)
+{
+	std::ostringstream out;
+	out << "status 0x" << std::hex << uint32(status);
+	return out.str();
+}
+
+// A message for a failure report: its code, by name where these tests know it, the number of its
+// fields and the typed text if it carries one.
+std::string Describe(const BMessage& message)
+{
+	std::ostringstream out;
+	switch (message.what) {
+	case kMsgAnswer:
+		out << "kMsgAnswer";
+		break;
+	case kMsgCancelled:
+		out << "kMsgCancelled";
+		break;
+	case B_NO_REPLY:
+		out << "B_NO_REPLY";
+		break;
+	default:
+		out << "code " << message.what;
+		break;
+	}
+	out << ", fields: " << message.CountNames(B_ANY_TYPE);
+	std::string value;
+	// PrintToString() quotes and escapes, so a line break in the text does not split the report.
+	if (message.FindString(kValueField, &value) == B_OK)
+		out << ", " << kValueField << ": " << testing::PrintToString(value);
+	return out.str();
+}
+
+// Everything the asker got, one message to a line.
+std::string Describe(const std::vector<BMessage>& messages)
+{
+	if (messages.empty())
+		return "the asker got no message";
+	std::string text = "the asker got:";
+	for (const BMessage& message : messages)
+		text += "\n  " + Describe(message);
+	return text;
 }
 
 class SingleInputWindowTest : public testing::Test {
@@ -209,10 +258,22 @@
 		// bounded, so a stuck constructor fails the test instead of hanging it.
 		const status_t status = BMessenger(fAsker).SendMessage(&request, &reply, B_INFINITE_TIMEOUT,
 		                                                       robot::kLockTimeout);
-		if (status == B_TIMED_OUT)
-			ADD_FAILURE() << "the asking window did not open the question in time";
-		if (status != B_OK || reply.FindPointer("window", &window) != B_OK)
+		if (status == B_TIMED_OUT) {
+			ADD_FAILURE() << "the asking window did not open the question \"" << question.title
+			              << "\" in time";
 			return nullptr;
+		}
+		if (status != B_OK) {
+			ADD_FAILURE() << "asking for the question \"" << question.title << "\" failed with "
+			              << StatusText(status);
+			return nullptr;
+		}
+		// The send can succeed and still bring no window, when the asker drops the request.
+		if (reply.FindPointer("window", &window) != B_OK) {
+			ADD_FAILURE() << "no window came back for the question \"" << question.title
+			              << "\"; the reply was " << Describe(reply);
+			return nullptr;
+		}
 		// The reply proves that the window was constructed, not that it is on screen. Windows are
 		// found by title, so two questions open at once need different titles.
 		if (!fRobot.WaitForWindow(question.title))
@@ -254,11 +315,11 @@
 		// and fail.
 		ASSERT_TRUE(WaitForMessages(1));
 		const std::vector<BMessage> messages = Settled();
-		ASSERT_EQ(messages.size(), 1u);
+		ASSERT_EQ(messages.size(), 1u) << Describe(messages);
 		// A wrong code is not fatal, so the message is still handed over and the caller's field
 		// checks add to the report. The fatal checks above leave *answer untouched, which is why
 		// callers wrap this helper in ASSERT_NO_FATAL_FAILURE.
-		EXPECT_EQ(messages[0].what, what);
+		EXPECT_EQ(messages[0].what, what) << Describe(messages);
 		*answer = messages[0];
 	}
 
@@ -382,7 +443,8 @@
 	ASSERT_TRUE(fRobot.WaitForWindowGone("Buy"));
 	// There is no message to wait for, so the test lets everything settle first; an immediate look
 	// could miss a late answer.
-	EXPECT_TRUE(Settled().empty());
+	const std::vector<BMessage> messages = Settled();
+	EXPECT_TRUE(messages.empty()) << Describe(messages);
 	EXPECT_FALSE(fRobot.FindWindow("Buy", nullptr));
 }
 
@@ -425,7 +487,8 @@
 	ASSERT_TRUE(fRobot.Press("Sell", "Cancel"));
 	ASSERT_TRUE(fRobot.WaitForWindowGone("Buy"));
 	ASSERT_TRUE(fRobot.WaitForWindowGone("Sell"));
-	EXPECT_TRUE(Settled().empty());
+	const std::vector<BMessage> messages = Settled();
+	EXPECT_TRUE(messages.empty()) << Describe(messages);
 }
 
 TEST_F(SingleInputWindowTest, ViewsNamesOrderAndRoles)
